Under a system call filter that refuses getrandom with a permission error, fill_random gives up, although /dev/urandom may still be readable. It should use /dev/urandom there too, as it already does on kernels without getrandom, so that launchers get their random bytes inside such sandboxes.

fill_random asks the kernel for bytes through getrandom and, if some are still missing, decides from errno whether to try /dev/urandom. Today the only value that leads there is ENOSYS, which covers a kernel older than 3.17. A sandbox can produce the same situation on a newer kernel: a system call filter written before getrandom existed, or one that allows only listed calls, often answers an unlisted call with EPERM instead of ENOSYS. The function then returns false without trying the device, even where opening and reading files is allowed.

EPERM and EACCES are not among the errors that getrandom itself documents, so either one points to something in front of the call refusing it, not to a bad request. That makes them safe to treat like ENOSYS. I could drop the errno check and open /dev/urandom after any failure, but then an error such as EFAULT, which signals a bad buffer, would be followed by a pointless second attempt. I prefer to name the accepted values in one small function, with the reason beside each, and leave the remaining errors as immediate failures.

Take a request with left at 4 whose getrandom call fails with EPERM. The present check compares EPERM with ENOSYS, finds them different and returns false. With the wider check, the function goes on to open /dev/urandom and read the 4 bytes from there. With ENOSYS it opens the device both before and after, and with EFAULT it returns false both before and after. If the filter also blocks the open, fd is negative and the result is still false, so a fully closed sandbox fails as it does now.

The comment above fill_random mentions only old kernels as the reason for the device, so it has to cover the filter as well. A test should install a filter that returns EPERM for getrandom, request some bytes and expect success, then repeat this with EACCES. A further case with EFAULT should still fail. The callers probably turn a false result into their own error or stop the program, so they should need no change, but that still has to be checked.

@@ -151,8 +151,22 @@
 
 // ---- Randomness: getentropy came in 2.25, arc4random in 2.36 ----
 
+// Whether `error`, from getrandom, says that the call cannot be had here at all. getrandom itself
+// never fails with EPERM or EACCES: those come from a system call filter, as sandboxes set up.
+static bool getrandom_unavailable(int error) {
+  switch (error) {
+    case ENOSYS:  // a kernel older than 3.17
+    case EPERM:   // a filter that does not allow the call
+    case EACCES:  // the same, from a filter that answers with this error
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Fills `buffer` from the kernel: getrandom, or /dev/urandom on a kernel older than 3.17 (which
-// glibc 2.17's systems still run). False when neither gives the bytes.
+// glibc 2.17's systems still run) or where a system call filter refuses getrandom. False when
+// neither gives the bytes.
 static bool fill_random(void* buffer, size_t length) {
   unsigned char* at = static_cast<unsigned char*>(buffer);
   size_t left = length;
@@ -164,7 +178,7 @@
     left -= static_cast<size_t>(got);
   }
   if (left == 0) return true;
-  if (errno != ENOSYS) return false;
+  if (!getrandom_unavailable(errno)) return false;
   int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   while (left > 0) {
